A grid or filmstrip cell that stands for a file but has no thumbnail paints nothing in its picture area. In the filmstrip that leaves a plain dark frame, so one waiting photo looks like any other and nothing says what kind of file it is.

Such a cell should show a quiet placeholder: the outline of a sheet with the file's extension in capitals, scaled to the picture area. Where the extension would be too small to read, the outline alone is enough. Once a picture is there, the placeholder must be gone. Cells that stand for no file stay as they are.

Both `paint` functions hand the picture area to `drawPicture` and do nothing else for it. When the cell holds no image, `drawPicture` probably draws nothing, because a null image is how the base class represents a cleared picture. The grid cell then shows its background between the other parts, and the filmstrip cell shows only the `QColor(17, 17, 17)` fill, a tag strip if there is a colour, and the selection outline.

This state is an ordinary one. Thumbnails arrive late by design, since the base class keeps `representedURL` so that a late one can be matched to its file. A file whose thumbnail cannot be produced probably stays in this state for good. The grid cell at least prints the file name, but the filmstrip cell prints no text, so it gives no hint of what it stands for.

The information I need is already in the cell. `representedURL` is an optional path and `hasPicture()` tells whether there is an image. I therefore draw a placeholder when `hasPicture()` is false and `representedURL` is set. A cell that stands for no file keeps painting as it does today, which is right for a cell that has been cleared and not yet given a new file. I expect the grid code to set `representedURL` on filmstrip cells as well, since late thumbnails depend on it, but that assignment still has to be checked.

One alternative is to render the placeholder into a `QImage` and pass it to `setPicture`. I reject that because `hasPicture()` would then be true for a cell with no thumbnail, and any code that uses it to decide whether to load one would be misled. It would also fix the drawing at one size. Painting it directly leaves the cell's state alone and follows the cell's size. Another alternative is to do it inside `drawPicture`, but that belongs to the base class, and the look of these two cells is decided here.

I keep the call to `drawPicture` unconditional and put the placeholder after it. That way I do not rely on what `drawPicture` does with a null image beyond the assumption that it leaves the area blank. A cell with a picture takes the same path through `drawPicture` as before, with one extra test that fails. When the thumbnail arrives and the cell repaints, its background is painted first, so no trace of the sheet remains.

The sheet is three units wide by two high and centred in the picture area. Its width is the smallest of 60% of the area's width, 90% of the area's height and 96. The 90% amounts to 60% of the height once the ratio is applied, so there is a margin on every side. The cap of 96 stops the sheet from growing into a large empty shape in big cells. A wide sheet suits the filmstrip better than an upright one, because four capital letters need width more than height.

Take a filmstrip cell of 100 by 70 for `/shots/a.b/IMG_1.cr2` without an image. At present the picture rectangle of 96 by 66 stays dark. With the placeholder, the width is the smallest of 57.6, 59.4 and 96, so the sheet is 57.6 by 38.4. The text size is 35% of that height, 13.44, which rounds to 13 pixels, and the text is CR2. The sheet ends at y = 54.2, well above the tag strip, which starts at 66. In a cell of 40 by 30 the sheet is 21.6 by 14.4 and the text size comes out at 5, below the limit of 8, so only the outline is drawn.

The extension comes from `FileNames::lastComponent` followed by `FileNames::extension`, and is then upper-cased. Taking the last component first matters, because a dot in a directory name must not be mistaken for the start of an extension. For a picture rectangle of 184 by 184, the sheet is 96 by 64 and the text starts at 22 pixels. If the extension is wider than the sheet less 8 pixels, I scale the size down in proportion and apply the limit of 8 again. A name without an extension gives an empty string, so the outline stands alone.

The helper changes pen, brush and font, so it wraps its work in `save` and `restore`. In the grid cell the name's font is derived from `p.font()` right after the picture and the tag bar, and that font should not depend on whether a placeholder was drawn. In the filmstrip cell this nests inside the `save` that holds the rounded clip. That nesting is harmless, and the placeholder is clipped like the picture. The comment on that clip names only the picture and the strip, so it has to mention the placeholder too.

The placeholder is the third text here that needs a font built by copying one and setting a pixel size and a weight. The name uses 12 and `QFont::Normal`, and the badge uses 11 and `QFont::Medium`. I move that into one small function and use it for all three. The name and badge keep their sizes, weights and base fonts, so their text looks the same as it does now.

For the colour I use `Theme::text3()`, which is probably the dimmest of the three text tones in the palette. The placeholder should be visible without competing with real thumbnails or with the selection outline, which uses `Theme::text()`. I do not change the sheet for a selected cell, because the frame already shows selection.

A test can paint each kind of cell into a `QImage`. With `representedURL` set and no picture, the result should differ from the same cell without a file, and the difference should lie inside the picture area. With an opaque image that fills the area, setting or clearing `representedURL` should make no difference at all. A very small cell should paint without a font warning, which holds because the size is checked against 8 before any font is built. Exact glyph pixels are best left out, since they depend on the installed fonts.

@@ -4,14 +4,72 @@
  * rectangles from layout and leaves the picture itself to drawPicture. The shortened name is
  * worked out inside paint and kept in mutable fields, so it has to be marked stale when the name
  * changes. The filmstrip cell has no name or badge and derives its geometry from the cell size
- * alone.
+ * alone. Until a cell that stands for a file has its picture, both kinds show a placeholder in the
+ * picture's place: the outline of a sheet with the file's extension on it.
  */
 #include "browser/ThumbCell.h"
+#include "formats/FileNames.h"
 #include "library/Palette.h"
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+
+namespace {
+
+// `base` at another pixel size and weight; the family stays.
+QFont cellFont(const QFont& base, int pixelSize, QFont::Weight weight) {
+    QFont font = base;
+    font.setPixelSize(pixelSize);
+    font.setWeight(weight);
+    return font;
+}
+
+// The outline of a sheet with its top right corner folded over.
+QPainterPath sheetOutline(const QRectF& sheet) {
+    const qreal fold = sheet.height() / 4;
+    const QPointF foldTop(sheet.right() - fold, sheet.top());
+    const QPointF foldSide(sheet.right(), sheet.top() + fold);
+    QPainterPath outline(sheet.topLeft());
+    outline.lineTo(foldTop);
+    outline.lineTo(foldSide);
+    outline.lineTo(sheet.bottomRight());
+    outline.lineTo(sheet.bottomLeft());
+    outline.closeSubpath();
+    outline.moveTo(foldTop);
+    outline.lineTo(foldTop.x(), foldSide.y());
+    outline.lineTo(foldSide);
+    return outline;
+}
+
+// Stands in for a missing picture: a 3:2 sheet centred in `area`, at most 96 wide, with the
+// extension of the file at `path` on it. The painter's state is left as it was.
+void drawPlaceholder(QPainter& p, const QRectF& area, const QString& path) {
+    constexpr int smallestType = 8;  // below this the extension is unreadable and left out
+    const qreal width = std::min<qreal>({area.width() * 0.6, area.height() * 0.9, 96.0});
+    QRectF sheet(0, 0, width, width * 2 / 3);
+    sheet.moveCenter(area.center());
+    p.save();
+    p.setPen(QPen(Theme::text3(), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(sheetOutline(sheet));
+
+    const QString type = FileNames::extension(FileNames::lastComponent(path)).toUpper();
+    int pixelSize = qRound(sheet.height() * 0.35);
+    if (pixelSize >= smallestType) {
+        // A long extension is shrunk until it fits between the sides of the sheet.
+        const QFontMetricsF metrics(cellFont(p.font(), pixelSize, QFont::Medium));
+        const qreal room = sheet.width() - 8, wanted = metrics.horizontalAdvance(type);
+        if (wanted > room) pixelSize = int(pixelSize * room / wanted);
+    }
+    if (pixelSize >= smallestType) {
+        p.setFont(cellFont(p.font(), pixelSize, QFont::Medium));
+        p.drawText(sheet, Qt::AlignCenter, type);
+    }
+    p.restore();
+}
+
+}  // namespace
 
 ThumbCell::Layout ThumbCell::layout(const QSizeF& size) {
     const qreal w = size.width(), h = size.height();
@@ -61,14 +119,13 @@
     p.drawRoundedRect(frame, 6, 6);
 
     drawPicture(p, l.picture);
+    if (!hasPicture() && representedURL) drawPlaceholder(p, l.picture, *representedURL);
 
     p.setPen(Qt::NoPen);
     p.setBrush(tagColour_);
     p.drawRoundedRect(l.tagBar, 2.5, 2.5);
 
-    QFont font = p.font();
-    font.setPixelSize(12);
-    font.setWeight(QFont::Normal);
+    const QFont font = cellFont(p.font(), 12, QFont::Normal);
     p.setFont(font);
     p.setPen(isSelected() ? Theme::text() : Theme::text2());
     if (elidedFor_ != l.name.width()) {
@@ -81,10 +138,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 178));
         p.drawRoundedRect(l.badge, 3, 3);
-        QFont small = font;
-        small.setPixelSize(11);  // 10.5 rounded for pixel sizes
-        small.setWeight(QFont::Medium);
-        p.setFont(small);
+        p.setFont(cellFont(font, 11, QFont::Medium));  // 10.5 rounded for pixel sizes
         p.setPen(Theme::text());
         p.drawText(l.badge.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, badge_);
     }
@@ -100,12 +154,14 @@
     const QRectF bounds(QPointF(0, 0), size);
     QPainterPath clip;
     clip.addRoundedRect(bounds, 4, 4);
-    // The rounded clip applies to the picture and the strip only; restore lifts it before the
-    // selection outline is drawn.
+    // The rounded clip applies to the picture or its placeholder and the strip only; restore lifts
+    // it before the selection outline is drawn.
     p.save();
     p.setClipPath(clip);
     p.fillRect(bounds, QColor(17, 17, 17));
-    drawPicture(p, bounds.adjusted(2, 2, -2, -2));
+    const QRectF area = bounds.adjusted(2, 2, -2, -2);
+    drawPicture(p, area);
+    if (!hasPicture() && representedURL) drawPlaceholder(p, area, *representedURL);
     if (tagColour_) p.fillRect(QRectF(0, size.height() - 4, size.width(), 4), *tagColour_);
     p.restore();
     if (isSelected()) {
